The FieldBinder tests check the text in the controls and the values in the cursor, but leave several promises of the binder unpinned. Please cover these:
- which fields are announced as written, and in what order;
- what each control reports about its own field;
- controls marked always read-only;
- reverting pending input;
- values that the program sets while a user is typing;
- a lookup list whose table is filtered;
- a new row filled in by keys and posted.

A refused number should also survive leaving its edit. Combo choices made with arrow keys must fail cleanly rather than hang when a combo ignores the keys. Windows rely on all of this before they post.

The test of typing, leaving and committing judges the binder by its effect on the cursor. It types a name, moves the focus to the memo and reads Cliente back, then ticks the box and reads the memo's text. That proves the values arrive, but not how the binder reports them. FieldBinder also has a fieldWritten signal, and a window that recalculates something after a field changes would depend on it. In these lines, a binder that wrote correctly and stayed silent would pass.

The same section has a second blind spot. It shows that the memo keeps its typed text after the check box is written, but it never asks the memo's control whether that text is pending. BoundControl answers that through isModified, and commit depends on the same distinction. I want the checks to state both facts, so that a failure says whether the text or the bookkeeping went wrong.

For the signal I use a QSignalSpy and a small helper, writtenFields, that turns the recorded arguments into a QStringList. Comparing the whole list pins order and repetition together. With "maria souza" typed and the focus moved to the memo, the present lines only see MARIA SOUZA in the cursor. The new lines also require the list to be exactly Cliente. After the tick it must be Cliente, ReceberEmail, and only commit may append InformacoesAdicionais.

The arrow-key loops are the other weakness in the present code. Both the lookup test and the fixed-items test press keys in a while loop until currentIndex reaches the wanted item. If a combo stops taking input, for example because it stays read-only by mistake, the index never changes and the loop never ends. The test then hangs instead of naming the broken check.

I replace both loops with one helper in PatientForm, chooseItem, which presses at most count() keys and returns whether the item was reached. That bound is enough. In a list of RJ, SP and MG, a combo with no choice starts at -1 and needs three presses to reach index 2, and one that starts on SP needs one. If the keys are ignored, the old loop runs for ever, while the new helper gives up after three presses and QVERIFY fails. It also returns false for a negative index, so a findText that finds nothing cannot count as a successful choice.

Next to it I add typeOver, which focuses an edit, selects everything and types. The name test already spells out these three steps, and the new cases need them repeatedly. I considered setting the text directly, but programmatic text does not count as user input in a QLineEdit, so such a test would skip the very path that the binder has to handle. Keys stay the only way the tests play the user.

The first new case asks each of the eight bound controls for its widget, field and type. I take the expected type from the cursor's fieldDef rather than writing it out, because the catalogue owns that information and a copied list would only add something to maintain. The case also reads currentValue for a few controls. The lookup is the interesting one, since it must answer the code F, not the text FEMININO that it displays. The window itself is not a bound control, so asking for it must give null.

For always read-only controls, I set the mark while the cursor browses and only then start the edit, since the header promises that such a control never takes input and the state change is where editability is normally granted. I pick a line edit and a check box because they refuse input in different ways: the first ignores keys, and the second has to go back to the cursor's value. Removing the mark before another edit must make the name editable again, or a binder that never releases it would go unnoticed.

Reverting needs some care with the order of input. Leaving a line edit writes it, so if I typed the name first and then went to the memo, the name would no longer be pending. I therefore type the memo first and the name last. At that moment the name's control holds OUTRO NOME while the cursor still holds MARIA DA SILVA. After revert both controls show the stored values, neither is modified, and a commit must announce nothing.

The case for program changes covers the opposite direction. While the user has an unwritten name, the code sets UF to MG and Sexo to M on the cursor. The two combos must follow at once, and the typed name must stand until commit. The signal must then report only Cliente, because the other two values did not come from controls. Cancelling must bring back SP and the old name.

The header says that a lookup list follows the rows of its cursor, so I filter the Sexo cursor to the code F and expect one item, then switch the filter off and expect the full count again. The patient's own FEMININO must stay selected throughout. I wait for the count with QTRY_COMPARE, because the contract does not promise that the rebuild happens inside the filter call. A choice made afterwards must still store M, which proves that the rebuilt items kept their codes.

The refused number also deserves one more step. Today the section types 40000 into a short field, sees commit refuse it and then types over it. I add that the control is still modified, that the text survives moving the focus to the name, and that commit refuses it again and brings the focus back to the edit. I do not count the boxes shown on leaving, because the header only describes the refusal in detail for commit, and how often the binder repeats a message after an earlier refusal still has to be checked.

The last new case inserts a row, fills the name, the birth date, both combos, the number and the memo by keys, commits, posts and refreshes. Typing 05061975 into the date must give 5 June 1975 in the cursor and 05/06/1975 on screen. The code label must show the number that the table assigned. I leave the check box out, because the number of presses it takes to go from no value to ticked depends on its partial state, and that is a separate question.

None of this needs a change in the binder, since each expectation comes from its header or from behaviour that the tests already rely on. In the sections I touch, the existing checks remain next to the new ones. The new cases run on both backends through addBackendRows, like their neighbours, because the filter and the posted row go through the database.

@@ -5,7 +5,8 @@
  * keeps the control as typed. PatientForm builds a real window with one control per field and
  * binds them all; TERVANE_PATIENT_FORM adds two patients, opens both cursors and binds. Tests show
  * the window active and drive it with keys and focus changes, because writes follow focus, while
- * MessageBoxResponder records every box.
+ * MessageBoxResponder records every box and a QSignalSpy on fieldWritten, where a test has one,
+ * records which fields the binder wrote.
  */
 #include "support/DataTestSupport.h"
 #include "forms/FieldBinder.h"
@@ -77,6 +78,24 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Replaces the whole text of the edit with keys, as a user does, and leaves the focus in it.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Chooses an item with arrow keys, as a user does. No item is more than count() presses away,
+    // so a combo that ignores the keys gives false instead of an endless loop.
+    static bool chooseItem(QComboBox *combo, int index)
+    {
+        combo->setFocus();
+        for (int presses = 0; presses < combo->count() && combo->currentIndex() != index; ++presses)
+            QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        return index >= 0 && combo->currentIndex() == index;
+    }
+
     TableCursor patients;
     TableCursor sexes;
     QWidget window;
@@ -97,6 +116,15 @@
     return database.insertRow(QStringLiteral("Clientes"), values, error);
 }
 
+// The fields that a spy on FieldBinder::fieldWritten recorded, in the order they were written.
+QStringList writtenFields(const QSignalSpy &spy)
+{
+    QStringList fields;
+    for (const QList<QVariant> &arguments : spy)
+        fields << arguments.first().toString();
+    return fields;
+}
+
 // Maria fills every field bound by bind() except GliMinima; José has only name and sex, so his
 // other controls show no value.
 const QVariantMap maria{{QStringLiteral("Cliente"), QStringLiteral("MARIA DA SILVA")},
@@ -193,14 +221,17 @@
         QVERIFY(form.showActive());
         QVERIFY(form.patients.edit());
 
+        QSignalSpy written(form.binder.get(), &FieldBinder::fieldWritten);
+
         // Leaving the field writes it.
-        form.name->setFocus();
-        form.name->selectAll();
         // Typed in lower case; the upper-case edit stores MARIA SOUZA, and the field is written
         // when focus moves to the memo.
-        QTest::keyClicks(form.name, QStringLiteral("maria souza"));
+        form.typeOver(form.name, QStringLiteral("maria souza"));
+        QVERIFY(written.isEmpty());
         form.notes->setFocus();
         QCOMPARE(form.patients.value(QStringLiteral("Cliente")).toString(), QStringLiteral("MARIA SOUZA"));
+        QCOMPARE(writtenFields(written), QStringList{QStringLiteral("Cliente")});
+        QVERIFY(!form.binder->control(form.name)->isModified());
 
         // The memo is written by commit, and a later write elsewhere does not wipe it.
         QTest::keyClick(form.notes, Qt::Key_End, Qt::ControlModifier);
@@ -214,8 +245,15 @@
         // instead of being reloaded from the cursor.
         QCOMPARE(form.patients.value(QStringLiteral("ReceberEmail")).toBool(), false);
         QVERIFY(form.notes->toPlainText().endsWith(QStringLiteral(" E AAS")));
-
-        QVERIFY(form.binder->commit());
+        QVERIFY(form.binder->control(form.notes)->isModified());
+        QCOMPARE(writtenFields(written), (QStringList{QStringLiteral("Cliente"), QStringLiteral("ReceberEmail")}));
+
+        // Commit writes the one change still pending, and nothing a second time.
+        QVERIFY(form.binder->commit());
+        QVERIFY(!form.binder->control(form.notes)->isModified());
+        QCOMPARE(writtenFields(written),
+                 (QStringList{QStringLiteral("Cliente"), QStringLiteral("ReceberEmail"),
+                              QStringLiteral("InformacoesAdicionais")}));
         QVERIFY(form.patients.post());
         QVERIFY(responder.boxes().isEmpty());
         // Refresh reads the stored row back, so these checks show what post really saved.
@@ -227,6 +265,138 @@
         QCOMPARE(form.notes->toPlainText(), QStringLiteral("ALERGIA A DIPIRONA E AAS"));
     }
 
+    void everyControlAnswersForItsField_data() { DataTestSupport::addBackendRows(); }
+    void everyControlAnswersForItsField()
+    {
+        TERVANE_PATIENT_FORM(form);
+        struct Binding
+        {
+            QWidget *widget;
+            QString field;
+        };
+        const QList<Binding> bindings{{form.name, QStringLiteral("Cliente")},
+                                      {form.birth, QStringLiteral("Nascimento")},
+                                      {form.sex, QStringLiteral("Sexo")},
+                                      {form.status, QStringLiteral("UF")},
+                                      {form.email, QStringLiteral("ReceberEmail")},
+                                      {form.notes, QStringLiteral("InformacoesAdicionais")},
+                                      {form.code, QStringLiteral("CodCliente")},
+                                      {form.minimum, QStringLiteral("GliMinima")}};
+        QCOMPARE(form.binder->controls().size(), bindings.size());
+        for (const Binding &binding : bindings) {
+            const BoundControl *control = form.binder->control(binding.widget);
+            QVERIFY2(control, qPrintable(binding.field));
+            QCOMPARE(control->widget(), binding.widget);
+            QCOMPARE(control->field(), binding.field);
+            // The type comes from the table's layout, not from the kind of control.
+            const FieldDef *definition = form.patients.fieldDef(binding.field);
+            QVERIFY2(definition, qPrintable(binding.field));
+            QCOMPARE(control->fieldType(), definition->type);
+            QVERIFY2(!control->isModified(), qPrintable(binding.field));
+        }
+        // The window is no bound control.
+        QVERIFY(!form.binder->control(&form.window));
+
+        // Each value is the one the cursor takes: the lookup answers its code, not its text.
+        QCOMPARE(form.binder->control(form.name)->currentValue().toString(), QStringLiteral("MARIA DA SILVA"));
+        QCOMPARE(form.binder->control(form.sex)->currentValue().toString(), QStringLiteral("F"));
+        QCOMPARE(form.binder->control(form.status)->currentValue().toString(), QStringLiteral("SP"));
+        QCOMPARE(form.binder->control(form.email)->currentValue().toBool(), true);
+        QCOMPARE(form.binder->control(form.notes)->currentValue().toString(), QStringLiteral("ALERGIA A DIPIRONA"));
+    }
+
+    void alwaysReadOnlyControlTakesNoInput_data() { DataTestSupport::addBackendRows(); }
+    void alwaysReadOnlyControlTakesNoInput()
+    {
+        TERVANE_PATIENT_FORM(form);
+        MessageBoxResponder responder;
+        QVERIFY(form.showActive());
+        BoundControl *name = form.binder->control(form.name);
+        BoundControl *email = form.binder->control(form.email);
+        name->setAlwaysReadOnly(true);
+        email->setAlwaysReadOnly(true);
+        QSignalSpy written(form.binder.get(), &FieldBinder::fieldWritten);
+
+        // The edit opens the other controls and leaves the marked ones closed.
+        QVERIFY(form.patients.edit());
+        QVERIFY(name->isAlwaysReadOnly());
+        QVERIFY(name->isReadOnly());
+        QVERIFY(email->isReadOnly());
+        QVERIFY(form.name->isReadOnly());
+        QVERIFY(!form.notes->isReadOnly());
+        form.typeOver(form.name, QStringLiteral("OUTRO NOME"));
+        form.email->setFocus();
+        QTest::keyClick(form.email, Qt::Key_Space);
+        QCOMPARE(form.name->text(), QStringLiteral("MARIA DA SILVA"));
+        QCOMPARE(form.email->checkState(), Qt::Checked);
+        QVERIFY(form.binder->commit());
+        QVERIFY(written.isEmpty());
+        QVERIFY(responder.boxes().isEmpty());
+
+        // Without the mark the next edit takes input again.
+        QVERIFY(form.patients.cancel());
+        name->setAlwaysReadOnly(false);
+        QVERIFY(form.patients.edit());
+        QVERIFY(!form.name->isReadOnly());
+        form.typeOver(form.name, QStringLiteral("OUTRO NOME"));
+        QVERIFY(form.binder->commit());
+        QCOMPARE(form.patients.value(QStringLiteral("Cliente")).toString(), QStringLiteral("OUTRO NOME"));
+    }
+
+    void revertDropsWhatIsPending_data() { DataTestSupport::addBackendRows(); }
+    void revertDropsWhatIsPending()
+    {
+        TERVANE_PATIENT_FORM(form);
+        QVERIFY(form.showActive());
+        QVERIFY(form.patients.edit());
+        const BoundControl *name = form.binder->control(form.name);
+        const BoundControl *notes = form.binder->control(form.notes);
+        QSignalSpy written(form.binder.get(), &FieldBinder::fieldWritten);
+
+        // The memo first: leaving it writes nothing, while leaving the name would write it.
+        form.notes->setFocus();
+        QTest::keyClicks(form.notes, QStringLiteral("AAS "));
+        form.typeOver(form.name, QStringLiteral("OUTRO NOME"));
+        QVERIFY(name->isModified());
+        QVERIFY(notes->isModified());
+        QCOMPARE(name->currentValue().toString(), QStringLiteral("OUTRO NOME"));
+        QCOMPARE(form.patients.value(QStringLiteral("Cliente")).toString(), QStringLiteral("MARIA DA SILVA"));
+
+        form.binder->revert();
+        QCOMPARE(form.name->text(), QStringLiteral("MARIA DA SILVA"));
+        QCOMPARE(form.notes->toPlainText(), QStringLiteral("ALERGIA A DIPIRONA"));
+        QVERIFY(!name->isModified());
+        QVERIFY(!notes->isModified());
+        // Nothing is left for commit, and the cursor is still editing.
+        QVERIFY(form.binder->commit());
+        QVERIFY(written.isEmpty());
+        QCOMPARE(form.patients.state(), TableCursor::State::Edit);
+    }
+
+    void programChangesShowBesideTypedText_data() { DataTestSupport::addBackendRows(); }
+    void programChangesShowBesideTypedText()
+    {
+        TERVANE_PATIENT_FORM(form);
+        QVERIFY(form.showActive());
+        QVERIFY(form.patients.edit());
+        QSignalSpy written(form.binder.get(), &FieldBinder::fieldWritten);
+
+        // The combos follow values set on the cursor; the name still being typed stands.
+        form.typeOver(form.name, QStringLiteral("OUTRO NOME"));
+        QVERIFY(form.patients.setValue(QStringLiteral("UF"), QStringLiteral("MG")));
+        QVERIFY(form.patients.setValue(QStringLiteral("Sexo"), QStringLiteral("M")));
+        QCOMPARE(form.status->currentText(), QStringLiteral("MG"));
+        QCOMPARE(form.sex->currentText(), QStringLiteral("MASCULINO"));
+        QCOMPARE(form.name->text(), QStringLiteral("OUTRO NOME"));
+
+        // Only the name came from a control.
+        QVERIFY(form.binder->commit());
+        QCOMPARE(writtenFields(written), QStringList{QStringLiteral("Cliente")});
+        QVERIFY(form.patients.cancel());
+        QCOMPARE(form.name->text(), QStringLiteral("MARIA DA SILVA"));
+        QCOMPARE(form.status->currentText(), QStringLiteral("SP"));
+    }
+
     void lookupStoresTheCodeAndShowsTheText_data() { DataTestSupport::addBackendRows(); }
     void lookupStoresTheCodeAndShowsTheText()
     {
@@ -235,18 +405,43 @@
         QCOMPARE(form.sex->count(), form.sexes.recordCount());
 
         QVERIFY(form.patients.edit());
-        form.sex->setFocus();
         const int masculino = form.sex->findText(QStringLiteral("MASCULINO"));
         QVERIFY(masculino >= 0);
         // The choice is made with arrow keys, as a user makes it, and the code M is written to the
         // field at once.
-        while (form.sex->currentIndex() != masculino)
-            QTest::keyClick(form.sex, form.sex->currentIndex() < masculino ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(form.chooseItem(form.sex, masculino));
+        QCOMPARE(form.binder->control(form.sex)->currentValue().toString(), QStringLiteral("M"));
         QCOMPARE(form.patients.value(QStringLiteral("Sexo")).toString(), QStringLiteral("M"));
         QVERIFY(form.patients.post());
         QVERIFY(form.patients.refresh());
         QCOMPARE(form.patients.value(QStringLiteral("Sexo")).toString(), QStringLiteral("M"));
         QCOMPARE(form.sex->currentText(), QStringLiteral("MASCULINO"));
+    }
+
+    void lookupListFollowsItsTable_data() { DataTestSupport::addBackendRows(); }
+    void lookupListFollowsItsTable()
+    {
+        TERVANE_PATIENT_FORM(form);
+        QVERIFY(form.showActive());
+        const int all = form.sexes.recordCount();
+        QVERIFY(all > 1);
+
+        // A filter on the lookup cursor shortens the list; the patient's own item stays chosen.
+        QVERIFY2(form.sexes.setFilter(QStringLiteral("CodSexo = 'F'")), qPrintable(form.sexes.lastError().text));
+        QVERIFY(form.sexes.setFiltered(true));
+        QCOMPARE(form.sexes.recordCount(), 1);
+        QTRY_COMPARE(form.sex->count(), 1);
+        QCOMPARE(form.sex->itemText(0), QStringLiteral("FEMININO"));
+        QCOMPARE(form.sex->currentText(), QStringLiteral("FEMININO"));
+
+        QVERIFY(form.sexes.setFiltered(false));
+        QTRY_COMPARE(form.sex->count(), all);
+        QCOMPARE(form.sex->currentText(), QStringLiteral("FEMININO"));
+
+        // The items listed again still store their codes.
+        QVERIFY(form.patients.edit());
+        QVERIFY(form.chooseItem(form.sex, form.sex->findText(QStringLiteral("MASCULINO"))));
+        QCOMPARE(form.patients.value(QStringLiteral("Sexo")).toString(), QStringLiteral("M"));
     }
 
     void fixedItemsStoreTextOrIndex_data()
@@ -276,10 +471,9 @@
 
         QVERIFY(form.patients.edit());
         combo.show();
-        combo.setFocus();
         // Item 2 is MG in both modes.
-        while (combo.currentIndex() != 2)
-            QTest::keyClick(&combo, Qt::Key_Down);
+        QVERIFY(form.chooseItem(&combo, 2));
+        QCOMPARE(form.binder->control(&combo)->currentValue().toString(), stored.toString());
         QVERIFY(form.patients.post());
         QVERIFY(form.patients.refresh());
         QCOMPARE(form.patients.value(field).toString(), stored.toString());
@@ -349,6 +543,14 @@
         QVERIFY(!responder.last().text.isEmpty());
         QCOMPARE(form.minimum->text(), QStringLiteral("40000"));
         QVERIFY(form.patients.value(QStringLiteral("GliMinima")).isNull());
+        QVERIFY(form.binder->control(form.minimum)->isModified());
+
+        // Leaving the edit does not drop the refused text; commit refuses it again and puts the
+        // focus back on it.
+        form.name->setFocus();
+        QCOMPARE(form.minimum->text(), QStringLiteral("40000"));
+        QVERIFY(!form.binder->commit());
+        QTRY_COMPARE(QApplication::focusWidget(), form.minimum);
 
         form.minimum->selectAll();
         // A value in range replaces the refused one and commit writes 70.
@@ -380,6 +582,47 @@
         QTest::keyClick(&cpf, Qt::Key_Backspace);
         QVERIFY(form.binder->commit());
         QVERIFY(form.patients.value(QStringLiteral("CPF")).toString().isEmpty());
+    }
+
+    void insertedRowKeepsWhatTheControlsHold_data() { DataTestSupport::addBackendRows(); }
+    void insertedRowKeepsWhatTheControlsHold()
+    {
+        TERVANE_PATIENT_FORM(form);
+        MessageBoxResponder responder;
+        QVERIFY(form.showActive());
+
+        QVERIFY(form.patients.insert());
+        form.typeOver(form.name, QStringLiteral("nova paciente"));
+        form.typeOver(form.birth, QStringLiteral("05061975"));
+        QVERIFY(form.chooseItem(form.sex, form.sex->findText(QStringLiteral("MASCULINO"))));
+        QVERIFY(form.chooseItem(form.status, form.status->findText(QStringLiteral("MG"))));
+        form.typeOver(form.minimum, QStringLiteral("70"));
+        form.notes->setFocus();
+        QTest::keyClicks(form.notes, QStringLiteral("SEM ALERGIAS"));
+        QVERIFY(form.binder->commit());
+        QVERIFY2(form.patients.post(), qPrintable(form.patients.lastError().text));
+        QVERIFY(responder.boxes().isEmpty());
+        QCOMPARE(form.patients.state(), TableCursor::State::Browse);
+        QVERIFY(form.name->isReadOnly());
+
+        // Read back from the table, the new row is still the current one.
+        QVERIFY(form.patients.refresh());
+        QCOMPARE(form.patients.recordCount(), 3);
+        QCOMPARE(form.patients.value(QStringLiteral("Cliente")).toString(), QStringLiteral("NOVA PACIENTE"));
+        QCOMPARE(form.patients.value(QStringLiteral("Nascimento")).toDate(), QDate(1975, 6, 5));
+        QCOMPARE(form.patients.value(QStringLiteral("Sexo")).toString(), QStringLiteral("M"));
+        QCOMPARE(form.patients.value(QStringLiteral("UF")).toString(), QStringLiteral("MG"));
+        QCOMPARE(form.patients.value(QStringLiteral("GliMinima")).toInt(), 70);
+        QCOMPARE(form.patients.value(QStringLiteral("InformacoesAdicionais")).toString(),
+                 QStringLiteral("SEM ALERGIAS"));
+        QCOMPARE(form.birth->displayText(), QStringLiteral("05/06/1975"));
+        // The label shows the code that the table gave the row on post.
+        QCOMPARE(form.code->text(), form.patients.value(QStringLiteral("CodCliente")).toString());
+
+        // The first patient is as she was.
+        QVERIFY(form.patients.first());
+        QCOMPARE(form.name->text(), QStringLiteral("MARIA DA SILVA"));
+        QCOMPARE(form.status->currentText(), QStringLiteral("SP"));
     }
 
     void insertShowsTheNewRowAndCancelTheOldOne_data() { DataTestSupport::addBackendRows(); }
